While an order is being received, the window gives no explanation for what it does with a typed quantity. A quantity above what is outstanding, a part of an item or a negative number just empties the box, text that is no number does nothing, and a fully received line cannot be picked, all without a word. The window's instruction text should say what may be typed for the picked line, why a quantity or line was refused, and, after a booking, what is left on the line and how far the order has come. What gets booked must not change, and no new message boxes should appear.

Receiving is driven from `receiveQuantity`, which reads the received box, decides whether the number can be booked and then either books it, leaves the line or empties the box. The decision itself is sound. The trouble is that each way of not booking ends in silence, and the user has to work out which rule was broken.

There are several such endings. When `typedNumber` gives nothing, the function returns with the text still in the box. When the number is not whole, is not above 0 or exceeds the outstanding quantity, and the text is not exactly "0", control falls through to `receivedQty_->clear()`. The same happens when `orderlines::receiveLine` returns nothing. An emptied box looks identical in all of these cases.

`pickReceivingLine` has a similar gap. A line whose outstanding quantity is 0 sends the focus to `receiveAll_` and returns, so a user who picks a finished line sees nothing but the focus moving. A successful pick fills the boxes and opens the received box, but does not mention that typing 0 leaves the line again.

The window already has a place for this. `startReceiving` writes "Receiving order" into `info_`, and the receiving code here never touches that label again. I want to use it as a running instruction: what to type once a line is picked, why something was refused, and what a booking did.

The obvious alternative is `showMessage`, which `closeReceived` already uses for the completed order. I decide against it for refusals. Booking in a delivery is repetitive keyboard work, and a box to dismiss after each mistyped number would slow it down. A new message would also interrupt any test that counts or answers messages. A label says the same thing and leaves the focus where it is.

The rule and its explanation should not drift apart, so I put the checks for whole, above 0 and at most the outstanding quantity into one file-local function, `quantityRefusal`. It returns the reason, or an empty text when the number can be booked. The conditions are the same three as today, only turned round: a number passes exactly when it is whole, greater than 0 and not greater than the outstanding quantity. Being file-local, the helpers need nothing declared in the window's class.

Take a picked line 3 with code A100 and 5 outstanding, and let the user type 8. Today 8 is whole and above 0 but fails `*typed <= outstanding`, the text is not "0", and the box is emptied. With the new code the box is still emptied and the line stays picked, but `info_` reads "Not booked: only 5 of A100 still to come". Typing 2.5 gives "Not booked: only whole items can be received" instead of the same blank box.

Now let the user type 3 on that line, in an order of 40 items of which 12 were received before. Today the row is shown with 2 outstanding, the boxes close and the focus goes to the grid. The new code does all of that, and just before the focus moves it shows "Booked 3 of A100, 2 still to come on line 3. Order: 15 of 40 items received". The order figures come from the `receiptTotals` call that already tests for completion, so keeping its result costs no further read.

A refusal can also come from the store. `receiveLine` is given a code rather than a line number, and it books against the first line with that code that still has something to come. If a later line of the same code was picked, the typed number can pass the check in the window and still be too much for that first line. This case gets its own text about the first open line. For the same reason the booking text names `booked->line`, which is the line actually changed and may not be the one picked.

The text "0" keeps its special meaning. I test it before the other checks, which is safe because 0 can never pass the above-0 condition, so no quantity that is bookable today is diverted. Only the exact text "0" leaves the line, as now. Something like "0.0" is still refused and empties the box, which is why the reason speaks of a plain 0. Leaving the line puts the text back to "Receiving order", since nothing is picked any more.

An empty box needs care. After a refusal the box is empty, and a second Enter would most likely arrive as an empty text that is no number. Reporting that as not a quantity would overwrite the reason the user is still reading, so an empty text leaves `info_` alone. Any other text that is no number is quoted back and stays in the box, as it does today, so it can be corrected.

In `pickReceivingLine` I explain only rows that hold a code and a numeric quantity, because there "nothing still to come" is a true statement. An empty row keeps the present behaviour, with the focus moving and no text, since there is no line to talk about. If another line was already picked, its boxes stay as they are in both cases, and naming the line number in the text avoids confusing the two.

Closing needs one small addition. `closeReceived` can now be reached while `info_` still describes a picked line, from the last booking or from receiving everything at once. I set the text back to "Receiving order" at its start, so the completion message does not appear over a stale instruction and `leaveorder` and `resetwindow` begin from the same label text as today. Other ways out of receiving probably set the label themselves, but that still has to be checked, as does how the label copes with the longer booking text.

A test should pick a line and check the prompt, then type too much, a fraction, a negative number and a word, checking the text each time and that nothing was booked. It should press Enter in the emptied box and find the reason still there, type 0 and find "Receiving order" again, and book part of a line to check both the line's remainder and the order's totals. An order with the same code on two lines, the second larger, pins the refusal that comes from the store. Throughout, the only message recorded should be the completion one.

@@ -1,5 +1,6 @@
 // Receiving of the order window: an exported order booked in line by line or all at once, over
-// as many visits as needed, until everything has come and the order closes.
+// as many visits as needed, until everything has come and the order closes. The instruction text
+// says what may be typed, why a quantity was refused and what a receipt left to come.
 #include "frmorder.h"
 #include "miscmod.h"
 #include "ordergrid.h"
@@ -17,12 +18,45 @@
     QStringLiteral("All items have been received, the order will now close");
 const QString CompleteTitle = QStringLiteral("Order Complete");
 
+// The instruction text while no line is picked, and what it says of a picked line.
+const QString ReceivingText = QStringLiteral("Receiving order");
+const QString PickedText =
+    QStringLiteral("Receiving %1: type what has come, up to %2, or 0 to leave the line");
+const QString NothingToComeText = QStringLiteral("Line %1 has nothing still to come");
+const QString NotAQuantityText = QStringLiteral("Not booked: \"%1\" is not a quantity");
+const QString FirstLineText =
+    QStringLiteral("Not booked: the first open line for %1 has less than %2 still to come");
+
 // A typed number, by the rule the quantity box of line entry follows; nothing when it is none.
 std::optional<double> typedNumber(const QString& text) {
     const std::optional<Money> value = orderlines::typedQuantity(text);
     if (!value)
         return std::nullopt;
     return value->toDouble();
+}
+
+// Why a typed number cannot be booked on a line with so much outstanding; empty when it can.
+QString quantityRefusal(double typed, int outstanding, const QString& code) {
+    // recvqty holds whole items: a part of one is no quantity that can be booked.
+    if (typed != std::floor(typed))
+        return QStringLiteral("Not booked: only whole items can be received");
+    if (typed <= 0)
+        return QStringLiteral("Not booked: type a quantity above 0, or a plain 0 to leave the line");
+    if (typed > outstanding)
+        return QStringLiteral("Not booked: only %1 of %2 still to come")
+            .arg(QString::number(outstanding), code);
+    return QString();
+}
+
+// What a receipt did: the line it was booked on, which is the first open one with the code, and
+// how far the whole order has come.
+QString bookedText(int qty, const QString& code, const LineRow& booked,
+                   const orderlines::ReceiptTotals& totals) {
+    return QStringLiteral("Booked %1 of %2, %3 still to come on line %4. "
+                          "Order: %5 of %6 items received")
+        .arg(QString::number(qty), code, QString::number(booked.qty),
+             QString::number(booked.line), QString::number(totals.received),
+             QString::number(totals.ordered));
 }
 
 } // namespace
@@ -34,7 +68,7 @@
 }
 
 void frmorder::startReceiving() {
-    info_->setText(QStringLiteral("Receiving order"));
+    info_->setText(ReceivingText);
     setModeButtons(true);
     showNavigation(false);
     showItemGroup(true);
@@ -73,6 +107,9 @@
     bool number = false;
     const int outstanding = cells.qty.toInt(&number);
     if (!number || outstanding <= 0 || cells.code.isEmpty()) {
+        // An empty row is no line to say anything about.
+        if (number && !cells.code.isEmpty())
+            info_->setText(NothingToComeText.arg(line));
         receiveAll_->setFocus();
         return;
     }
@@ -81,6 +118,7 @@
         setItemText(i, values[i]);
     setItemBox(Qty, false, lockedColour());
     openReceivedBox(true);
+    info_->setText(PickedText.arg(cells.code, cells.qty));
     receivedQty_->setFocus();
 }
 
@@ -89,35 +127,46 @@
         return;
     const QString text = receivedQty_->text();
     const std::optional<double> typed = typedNumber(text);
-    if (!typed)
+    if (!typed) {
+        // Enter in an empty box leaves the reason for the last refusal to be read.
+        if (!text.isEmpty())
+            info_->setText(NotAQuantityText.arg(text));
         return;
-    const int outstanding = items_[Qty]->text().toInt();
-    // recvqty holds whole items: a part of one is no quantity that can be booked.
-    const bool whole = *typed == std::floor(*typed);
-    if (whole && *typed > 0 && *typed <= outstanding) {
-        Session& s = session();
-        const std::optional<LineRow> booked = orderlines::receiveLine(
-            s.vendconn, orderShown(), items_[Code]->text(), int(*typed), s.today());
-        if (booked) {
-            GridLine cells = grid_->lines()->line(booked->line);
-            cells.qty = QString::number(booked->qty);
-            showline(booked->line, cells, QString(booked->status));
-            emptyItems();
-            openReceivedBox(false);
-            if (orderlines::receiptTotals(s.vendconn, orderShown()).complete()) {
-                closeReceived(true);
-                return;
-            }
-            grid_->setFocus();
-            return;
-        }
-    } else if (text == QLatin1String("0")) {
+    }
+    if (text == QLatin1String("0")) {
         emptyItems();
         openReceivedBox(false);
+        info_->setText(ReceivingText);
         receiveAll_->setFocus();
         return;
     }
-    receivedQty_->clear();
+    Session& s = session();
+    const QString code = items_[Code]->text();
+    QString refusal = quantityRefusal(*typed, items_[Qty]->text().toInt(), code);
+    std::optional<LineRow> booked;
+    if (refusal.isEmpty()) {
+        booked = orderlines::receiveLine(s.vendconn, orderShown(), code, int(*typed), s.today());
+        // The receipt goes to the first open line with the code, which may not be the one picked.
+        if (!booked)
+            refusal = FirstLineText.arg(code, QString::number(int(*typed)));
+    }
+    if (!booked) {
+        info_->setText(refusal);
+        receivedQty_->clear();
+        return;
+    }
+    GridLine cells = grid_->lines()->line(booked->line);
+    cells.qty = QString::number(booked->qty);
+    showline(booked->line, cells, QString(booked->status));
+    emptyItems();
+    openReceivedBox(false);
+    const orderlines::ReceiptTotals totals = orderlines::receiptTotals(s.vendconn, orderShown());
+    if (totals.complete()) {
+        closeReceived(true);
+        return;
+    }
+    info_->setText(bookedText(int(*typed), code, *booked, totals));
+    grid_->setFocus();
 }
 
 void frmorder::receiveAll() {
@@ -129,6 +178,8 @@
 }
 
 void frmorder::closeReceived(bool lineByLine) {
+    // No line is being received any more, whatever the text said last.
+    info_->setText(ReceivingText);
     if (lineByLine)
         showMessage(CompleteText, CompleteTitle);
     Session& s = session();
